The throttle settings promise that a limit of 0 turns that limit off, but no test holds the server to it for failed log-ins per address or for new accounts per address. An operator who switches off one of these limits relies on that promise and on the remaining protection still working. Please cover both settings at 0, including that the other back-offs still apply.

The comment on the throttle says that a limit of 0 turns that limit off, and three counts are subject to it: AddrFailures, AcctFailures and RegsPerWindow. The test file has a settings helper for the account count, NoAccountLimit, which BackoffUpTo builds on. It has no counterpart for the address count, and no test sets RegsPerWindow to 0. LoopbackRegistrationsAreUnlimitedByDefault does make many registrations from one address, but it never calls Use, so it shows the loopback exemption and not a limit that is switched off. A zero count is easy to get wrong: code that compares the number of recorded events with the limit would treat 0 as already reached and refuse everybody.

For the address limit, the table of ThrottleCase rows is the natural place, because it already checks the answers and counts the back-off lines for 127.0.0.1 and for alice. I add NoAddressLimit beside the other settings helpers and one row that uses it. Twenty wrong passwords for alice from 127.0.0.1 reach the default AcctFailures of 20, so alice has to wait whichever address asks. In the same instant, bobby logs in correctly from 127.0.0.1. That step separates the two limits: with the default AddrFailures of 5, the address would be backing off and bobby would get '1', whereas with 0 he must get 'G'.

The row also pins the end of the wait. BackoffFirstMs is 1000 by default, so alice's correct password is still answered with '1' after 999 ms and with 'G' one millisecond later. The expected log counts are 0 lines for the address and 1 for the account, which catches a server that enters an address back-off even if the answers happen to look right.

Registrations need a separate test, since a Step in the table has no way to ask for one. The new test sets RegsPerWindow to 0 and goes through Use, which counts loopback addresses like any other; without that, the exemption would hide the setting. Eight accounts from 127.0.0.7 at one moment must all get 'G'. Under the default RegsPerWindow of 5, the sixth would be refused with '4'. Five wrong passwords from the same address then trip AddrFailures, which keeps its default, and a further registration must get '4'. Switching off the registration limit therefore does not switch off the address back-off.

I considered a single test with all the limits at 0, but it could only show that everything is let through. Setting one limit to 0 at a time also shows that the others stay in force, which is the part an operator depends on. I leave the size of the throttle's tables out of these checks, because the documented promise concerns refusals and not whether an entry is kept for a disabled limit. The server itself needs no change, and the new cases drive the clock only through the table's own steps, so they add no real waiting.

@@ -115,6 +115,12 @@
     return s;
 }
 
+ThrottleSettings NoAddressLimit() {
+    ThrottleSettings s;
+    s.AddrFailures = 0;
+    return s;
+}
+
 ThrottleSettings BackoffUpTo(int64_t maxMs) {
     ThrottleSettings s = NoAccountLimit();
     s.BackoffMaxMs = maxMs;
@@ -202,6 +208,18 @@
                       Right(1, 'G', "127.0.0.3")},
                      0,
                      1},
+        ThrottleCase{"WithoutAnAddressLimitOnlyTheAccountBacksOff",
+                     NoAddressLimit(),
+                     true,
+                     {{0, "127.0.0.1", "alice", "bad1", '1', 20},
+                      Right(0, '1'),
+                      Right(0, '1', "127.0.0.2"),
+                      // The address that failed twenty times still serves other accounts.
+                      {0, "127.0.0.1", "bobby", "builder", 'G'},
+                      Right(999, '1'),
+                      Right(1, 'G')},
+                     0,
+                     1},
         ThrottleCase{"NoLockoutOutlastsFifteenMinutes",
                      HourLongBackoff(),
                      true,
@@ -272,4 +290,17 @@
         ASSERT_EQ(Attempt("127.0.0.1", true, "local" + std::to_string(i), "pass1"), 'G') << i;
 }
 
+TEST_F(ThrottleTest, WithoutARegistrationLimitOnlyABackoffStopsRegistrations) {
+    ThrottleSettings s;
+    s.RegsPerWindow = 0;
+    Use(s);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(Attempt("127.0.0.7", true, "extra" + std::to_string(i), "pass1"), 'G') << i;
+
+    // Wrong passwords still make the address back off, and then it registers nothing.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Attempt("127.0.0.7", false, "extra0", "bad1"), '1') << i;
+    EXPECT_EQ(Attempt("127.0.0.7", true, "extra8", "pass1"), '4');
+}
+
 } // namespace
